After a sign button is clicked and its page opens, the caption of the road-sign menu still holds that button's hover text. It goes back to the resting text only if a leave event happens to arrive. The menu should have its resting caption again as soon as any of the ten buttons has opened its page, so that nobody returns to a stale description.

The caption has two states: hovering button n writes hoverText(n) into it, and leaving a button puts the resting text back. A click is not part of that scheme. Each click slot consists of a single call to open with its button number, so it leaves the caption exactly as the preceding enter slot set it. Restoring the text therefore depends on a leave event following the click. Qt normally sends one when the widget under the pointer is hidden, but that is a side effect of how the page change is carried out. It is less certain for touch input, and it does not happen at all when the slots are called directly.

Take button 3. The pointer enters and the caption becomes hoverText(3). The click runs AdvSmoothButton3Click, which calls open(3) and returns. At that moment the caption is still hoverText(3), and without a leave event it is still hoverText(3) when the menu comes back to the front. With the new lines the same slot calls open(3) and then AdvSmoothButton1MouseLeave, so the caption already has the resting text when the slot returns. Button 10 behaves the same way: hoverText(10) stays behind today, and the resting text replaces it afterwards.

I put the call after open rather than before it. If open throws, the slot ends there, and the menu has probably not been replaced, with the pointer still over the button. In that case the hover text is still the right caption, and resetting it first would blank out a description that still applies. Click handlers are connected through connectHandler, which catches the error and shows it in the standard dialog, so the skipped call does no harm. A leave event that arrives later, as it usually will, only writes the same resting text a second time.

I considered wrapping the click handler in a lambda where the constructor connects it. That would need less text, but the click slots are public, and a direct call to one of them would still leave the stale caption. Reacting to the page being hidden would mean overriding another event handler in the class declaration, which is more than this needs. AdvSmoothButton1MouseLeave is already the leave slot shared by every sign button, so calling it from all ten click slots keeps the restoring in one place. Its name looks odd inside the slot for button 7, so a short comment above the first slot explains it. The comment at the top of the file also has to say that a click restores the caption.

A test should call the enter slot and then the click slot for each number from 1 to 10, send no leave event, and check that AdvSmoothLabel1 has the text it had right after construction. It should also check that the right page still opens for each button. If open can be made to throw in a test, the caption should keep the hover text in that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the road-sign reference menu: a caption over a five-by-two grid of buttons numbered 1 to
- * 10. Clicking button n opens its page through open(n), hovering it writes hoverText(n) into the
- * caption, and leaving any button puts the resting text back. The handler tables are read by grid
- * position, so their order must follow the button numbers.
+ * 10. Clicking button n opens its page through open(n) and then puts the caption's resting text
+ * back, hovering it writes hoverText(n) into the caption, and leaving any button puts the resting
+ * text back as well. The handler tables are read by grid position, so their order must follow the
+ * button numbers.
  */
 #include "reference/signmenupage.h"
 
@@ -50,45 +51,58 @@
     }
 }
 
+// Each click slot ends with the leave slot that all buttons share: once the page is open, the menu
+// must not keep the hover text, whether or not a leave event follows. The call comes after open(),
+// so that an error raised there leaves the caption as it was.
 void SignMenuPage::AdvSmoothButton1Click()
 {
     open(1);
+    AdvSmoothButton1MouseLeave();
 }
 void SignMenuPage::AdvSmoothButton2Click()
 {
     open(2);
+    AdvSmoothButton1MouseLeave();
 }
 void SignMenuPage::AdvSmoothButton3Click()
 {
     open(3);
+    AdvSmoothButton1MouseLeave();
 }
 void SignMenuPage::AdvSmoothButton4Click()
 {
     open(4);
+    AdvSmoothButton1MouseLeave();
 }
 void SignMenuPage::AdvSmoothButton5Click()
 {
     open(5);
+    AdvSmoothButton1MouseLeave();
 }
 void SignMenuPage::AdvSmoothButton6Click()
 {
     open(6);
+    AdvSmoothButton1MouseLeave();
 }
 void SignMenuPage::AdvSmoothButton7Click()
 {
     open(7);
+    AdvSmoothButton1MouseLeave();
 }
 void SignMenuPage::AdvSmoothButton8Click()
 {
     open(8);
+    AdvSmoothButton1MouseLeave();
 }
 void SignMenuPage::AdvSmoothButton9Click()
 {
     open(9);
+    AdvSmoothButton1MouseLeave();
 }
 void SignMenuPage::AdvSmoothButton10Click()
 {
     open(10);
+    AdvSmoothButton1MouseLeave();
 }
 
 void SignMenuPage::AdvSmoothButton1MouseEnter()
